Waits on the caller's connection can end too soon or too late. Input that makes no key, such as a telnet NOP or the LF after a CR, ends a key wait before its timeout. Between an Esc and its "[A", a NOP turns one arrow into three typed keys, and so does activity at the sysop's seat. After a failed send, or a hang-up already reported, a key wait can still sit out its whole timeout. The one-minute write stall limit restarts whenever a write would block. Waits should keep to their stated time, and report a lost caller at once.

The common cause is that the code treats "poll came back" as "the wait is over". `DoorKeys::Poll` makes a single `Poll_Or_End` call, hands the ready descriptors to their readers and returns, whatever those readers produced. `DoorKeys::Wait_Key` then tries `Take` once more and returns false when no key is queued. The `KeySource` contract says that false means a timeout, so a wait of 1000 ms that a telnet NOP wakes after 5 ms gives a wrong answer.

The worst effect is in `CallerKeys::Wait_Key`. Once a caller's Esc has been fed to `decoder_`, the loop waits `decoder_.Wait_Ms()` for the rest, and any false result flushes the decoder. A lone Esc gets `kLoneEscapeMs`, which is 50 ms. If the wait comes back after 2 ms because of something that is no key, the sequence is cut off although 48 ms remain.

Take a telnet caller who sends byte 27, then IAC NOP, then "[A", in three separate reads. Today the wait after byte 27 wakes for the NOP, `Read` queues nothing, `Wait_Key` returns false, and the flush makes the pending escape the Esc key. The "[" and the "A" then arrive as typed characters, so the program gets 27, 91 and 65. With the wait continued, the same bytes give the single code `K_Up`, provided that "[" comes within the 50 ms.

The natural place for the first repair is inside `DoorKeys::Poll`. Only that function knows whether the caller's descriptor, the local keyboard or the guest woke it, and it returns void in the header, so it cannot pass that knowledge up. If it loops until a key is queued, an input ends or the time is up, `Wait_Key` benefits without any change to the class declaration. A loop in `Wait_Key` would have to guess the reason for the wake-up.

The guest needs separate treatment. `PollGuest::Ready` may add local keys, but it may also change something that the door wants to handle promptly after the wait returns. I therefore keep the early return whenever a guest descriptor has any `revents`. I test for any event there, not just input, because a guest chooses its own event mask in `Fds`.

That leaves one early return that `CallerKeys` still has to survive, so its own loop needs a time limit as well. It measures from the caller's last byte and goes on waiting with the remainder after a guest wake-up. A local key that arrives in the middle of a sequence still goes to `ready_`, but it no longer gives the sequence a fresh allowance, since it says nothing about whether the caller's rest is coming.

Scripted sources must not be measured this way. `ScriptedKeys` answers a timed wait at once and moves a fake clock on by the timeout, so a loop governed by real time would call it again and again and push the fake clock far ahead. I apply the remaining-time rule only when `raw_` is a `DoorKeys`. Any other source receives the full `Wait_Ms()` value on each call, and its first false result still cuts the sequence off, as it does today.

End signals must keep ending waits immediately. `Poll_Or_End` returns `kEndSignalled`, which is negative, so `DoorKeys::Poll` leaves its loop through the `r <= 0` branch. In `CallerKeys` the same situation appears as a plain false without eof, so the loop there also checks `End_Signal_Seen()`. Without that check it would spin through the rest of the 50 or 500 ms, because every new poll would return at once.

The opposite error concerns a caller who is already gone. `remote_eof_` is set only when `Read` fails during a poll. When `Send` gives up on a stalled client, it marks `hung_up_`, but the input descriptor may stay silent, and then a wait of -1 has nothing to wake it. Even after `remote_eof_` is set, `Wait_Key` still calls `Poll(timeout_ms)`, which waits on the local keyboard for the whole timeout before eof is reported.

I handle both cases at the start of the polling step in `Wait_Key`. It copies `remote_->Hung_Up()` into `remote_eof_`, and if the input that decides eof has already ended, it polls with a timeout of 0. Keys already queued are still handed over first, and a local key that is ready at that moment is still picked up. A caller that loops on eof meets nothing new, because without a local keyboard or a guest `Poll` already returns immediately when `n` is 0.

`Send` has a related flaw in its stall limit. Each turn of its loop polls with a new `kWriteStallMs`, including the turn after a write that failed with EAGAIN. If `poll` reports the descriptor writable and the write still takes nothing, the loop can continue indefinitely, although the constant means that a caller who reads nothing for 60000 ms is gone. Measuring from the last successful write gives the constant that meaning. The error branch must check the limit too, because a poll with 0 ms left can still report a writable descriptor.

All three loops need the same arithmetic, so a small file-local class holds a start time and a limit. It uses `std::chrono::steady_clock`, because a change of the system time must not stretch or shorten a wait. Elapsed time is truncated to whole milliseconds, so the remainder is rounded up and a wait never ends early through rounding. A negative limit stays -1, which is what `poll` expects for no limit, and a limit of 0 counts as passed at once, so `Key_Waiting` still makes exactly one pass.

I considered having `TelnetDecoder` report commands so that the wait could recognise them. That would handle telnet only and miss the LF after a CR on a plain stream, as well as an unknown function key on the local keyboard, which `KeyDecoder` reads and drops. Asking whether a key was queued covers all of these with one test. The cost is that a wait woken by such bytes now lasts its full time, so any periodic work in the door runs when its own timeout expires and no longer at each keep-alive.

Tests can drive this over a socket pair. One should send Esc, a NOP and "[A" as separate writes and expect `K_Up`. Another should send only a NOP during a 100 ms wait and check that at least that time passes with eof false. A third should mark the link hung up with a local descriptor open and idle, and expect eof from a long wait without delay. A guest whose descriptor becomes ready should still end a plain wait early, yet leave a begun sequence intact. The write limit is harder to pin down, since it needs a descriptor that polls writable and refuses data for a minute, so I leave that to review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -24,6 +25,35 @@
   struct stat st {};
   return fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
 }
+
+// poll() has something to read from this descriptor: input, its end or an
+// error.
+bool Woke(const struct pollfd& p) {
+  return (p.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// The time of a wait that may take more than one poll(), by the monotonic
+// clock. A negative limit is none, as for poll() itself.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int ms) : ms_(ms) { Restart(); }
+  // The whole time again, from now.
+  void Restart() { start_ = Mono::now(); }
+  // What is left, for the next poll(): -1 without a limit, 0 once it has
+  // passed. Rounded up, so a wait never ends before its time.
+  int Left_Ms() const {
+    if (ms_ < 0) return -1;
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Mono::now() - start_).count();
+    return spent < ms_ ? ms_ - static_cast<int>(spent) : 0;
+  }
+  bool Passed() const { return Left_Ms() == 0; }
+
+ private:
+  using Mono = std::chrono::steady_clock;
+  int ms_;
+  Mono::time_point start_;
+};
 
 }  // namespace
 
@@ -98,11 +128,14 @@
     escaped = Telnet_Escape(bytes);
     bytes = escaped;
   }
+  // Counted from the last bytes the link took, however many polls and
+  // refused writes come in between.
+  WaitLimit stall(kWriteStallMs);
   while (!bytes.empty()) {
     // A caller who stops reading, or an end signal during that wait, ends
     // the connection.
     struct pollfd p {out_, POLLOUT, 0};
-    const int r = Poll_Or_End(&p, 1, kWriteStallMs);
+    const int r = Poll_Or_End(&p, 1, stall.Left_Ms());
     if (r <= 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL))) {
       hung_up_ = true;
       return;
@@ -113,11 +146,13 @@
     ssize_t n = socket_out_ ? ::send(out_, bytes.data(), chunk, MSG_DONTWAIT | MSG_NOSIGNAL)
                             : ::write(out_, bytes.data(), chunk);
     if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      hung_up_ = true;  // EPIPE, ECONNRESET, EIO ...
+      const bool again = errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+      if (again && !stall.Passed()) continue;
+      hung_up_ = true;  // EPIPE, ECONNRESET, EIO ..., or nothing taken for too long
       return;
     }
     bytes.remove_prefix(static_cast<size_t>(n));
+    stall.Restart();
   }
 }
 
@@ -176,39 +211,58 @@
 }
 
 void DoorKeys::Poll(int timeout_ms) {
-  struct pollfd p[2 + kGuestFds];
-  int n = 0, ri = -1, li = -1;
-  if (remote_ && !remote_eof_) {
-    ri = n;
-    p[n++] = {remote_->In_Fd(), POLLIN, 0};
-  }
-  if (local_fd_ >= 0 && !local_eof_) {
-    li = n;
-    p[n++] = {local_fd_, POLLIN, 0};
-  }
-  const int gi = n;
-  if (guest_) n += guest_->Fds(p + n, kGuestFds);
-  if (n == 0) return;
-  const int r = Poll_Or_End(p, static_cast<nfds_t>(n), timeout_ms);
-  if (r <= 0) {
-    if (r == 0 && decoder_.Pending()) decoder_.Flush_Pending(local_keys_);
-    return;
-  }
-  if (ri >= 0 && (p[ri].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) {
-    if (!remote_->Read(remote_keys_)) remote_eof_ = true;
-  }
-  if (li >= 0 && (p[li].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) {
+  const WaitLimit limit(timeout_ms);
+  // Input that makes no key (a telnet command, the LF of an Enter, a
+  // sequence that is dropped) does not end the wait: it goes on with what
+  // is left of its time.
+  do {
+    struct pollfd p[2 + kGuestFds];
+    int n = 0, ri = -1, li = -1;
+    if (remote_ && !remote_eof_) {
+      ri = n;
+      p[n++] = {remote_->In_Fd(), POLLIN, 0};
+    }
+    if (local_fd_ >= 0 && !local_eof_) {
+      li = n;
+      p[n++] = {local_fd_, POLLIN, 0};
+    }
+    const int gi = n;
+    if (guest_) n += guest_->Fds(p + n, kGuestFds);
+    if (n == 0) return;
+    const int r = Poll_Or_End(p, static_cast<nfds_t>(n), limit.Left_Ms());
+    if (r <= 0) {
+      if (r == 0 && decoder_.Pending()) decoder_.Flush_Pending(local_keys_);
+      return;
+    }
+    bool ended = false;
+    if (ri >= 0 && Woke(p[ri]) && !remote_->Read(remote_keys_)) {
+      remote_eof_ = true;
+      ended = true;
+    }
     // The same reading as every other terminal: a split sequence gets the
     // same wait whatever came before it in the read.
-    if (!Read_Keys(local_fd_, decoder_, local_keys_)) local_eof_ = true;
-  }
-  if (guest_ && n > gi) guest_->Ready(p + gi, n - gi, local_keys_);
+    if (li >= 0 && Woke(p[li]) && !Read_Keys(local_fd_, decoder_, local_keys_)) {
+      local_eof_ = true;
+      ended = true;
+    }
+    // The guest may have changed more than the keys, so its descriptors end
+    // the wait whatever they brought.
+    const bool guest_woke =
+        std::any_of(p + gi, p + n, [](const struct pollfd& g) { return g.revents != 0; });
+    if (guest_ && n > gi) guest_->Ready(p + gi, n - gi, local_keys_);
+    if (ended || guest_woke) return;
+  } while (local_keys_.empty() && remote_keys_.empty() && !limit.Passed());
 }
 
 bool DoorKeys::Wait_Key(int timeout_ms, Key& out, bool& eof) {
   eof = false;
   if (Take(out)) return true;
-  Poll(timeout_ms);
+  // A link that a failed Send marked has ended too, though its descriptor
+  // may stay quiet. Once the end is known there is nothing to wait for:
+  // only what is there already is still read.
+  if (remote_ && remote_->Hung_Up()) remote_eof_ = true;
+  const bool ended = remote_ ? remote_eof_ : local_eof_;
+  Poll(ended ? 0 : timeout_ms);
   if (Take(out)) return true;
   // The caller gone, or (no caller) the local keyboard gone.
   if (remote_ ? remote_eof_ : local_eof_) {
@@ -250,15 +304,31 @@
     Take(k);
     // The rest of a sequence comes at once or not at all (see
     // docs/departures.md, "A caller's escape sequences are read whole").
-    while (decoder_.Pending()) {
-      bool gone = false;
-      if (!raw_.Wait_Key(decoder_.Wait_Ms(), k, gone)) {
-        std::deque<int> codes;
-        decoder_.Flush_Pending(codes);  // a lone Esc is Esc; a cut-off sequence is dropped
-        for (int code : codes) ready_.push_back(Key{code, false});
-        break;
+    // A DoorKeys may end a wait early, for its guest: the rest then still
+    // has what is left of its time. Any other source (a script) keeps a
+    // clock of its own, so there a wait without a key is over.
+    const bool timed = dynamic_cast<DoorKeys*>(&raw_) != nullptr;
+    bool cut_off = false;
+    while (decoder_.Pending() && !cut_off) {
+      const int wait_ms = decoder_.Wait_Ms();
+      const WaitLimit rest(wait_ms);
+      // Until the caller's next byte: a local key on the way is passed on
+      // and gives the sequence no new time.
+      bool got = false;
+      while (!got && !cut_off) {
+        bool gone = false;
+        if (raw_.Wait_Key(timed ? rest.Left_Ms() : wait_ms, k, gone)) {
+          Take(k);
+          got = !k.local;
+        } else {
+          cut_off = gone || !timed || rest.Passed() || End_Signal_Seen();
+        }
       }
-      Take(k);
+    }
+    if (cut_off) {
+      std::deque<int> codes;
+      decoder_.Flush_Pending(codes);  // a lone Esc is Esc; a cut-off sequence is dropped
+      for (int code : codes) ready_.push_back(Key{code, false});
     }
   }
   if (ready_.empty()) {
